When the benchmarks that store an archive reply or refresh the archive's caller matches fail, they say too little and keep running. A failed store always reads "the reply was not stored", whatever the cause, and a failure to find the last-100 bound goes unnoticed. Each of these benchmarks should stop at its first failure and report the actual cause, so that nobody trusts a misleading timing.

StoreFiftyNewCalls tests two different failures in one condition: a database error in result.error, and a stored count other than 50. Both end in the same fixed text, "the reply was not stored". The DbError in result already carries a message, and the result also counts the items skipped because of an impossible date or time or because they were cut short. The text is even wrong when part of the reply went in. With stored at 48 and skipped at 2, the present lines still say the reply was not stored, while the new lines say "48 of 50 calls stored, 2 skipped". If result.error holds "database is locked", that message becomes the report.

RefreshLastHundred has a quieter gap. LastHundredBound takes an optional DbError pointer, but the call passes none, so a failed lookup leaves no trace and its return value goes straight into MatchCallers. The function returns 0 for an archive that is too short, and it probably returns 0 on a failure as well. MatchCallers would then refresh the whole archive, and the result would be timed under the last-100 name. I pass an error variable, call MatchCallers only when the bound was read, and let either failure reach the same report. The variable is declared inside the loop, so each iteration starts with a clean value. The bound is still read inside the timed loop, so a successful run measures the same two calls as before.

The third weakness is shared by StoreFiftyNewCalls, RefreshLastHundred and RefreshWholeArchive: after SkipWithError they carry on with the loop. Google Benchmark marks the run as failed, but a range-based loop over state does not end by itself, and the library asks for an explicit break. Without it, a broken database is hit again for each remaining iteration. In StoreFiftyNewCalls the next iteration also calls PauseTiming on a state that is already skipped, which a debug build of the library probably rejects with a failed check. A break after each SkipWithError closes this in all three functions.

I considered a small helper that takes the state and a DbError, but a break has to stand in the loop itself, so a helper would save only one line per function. I also considered putting the counts into benchmark counters, but a failed run is better explained by its error text. I keep the two store checks separate, with the database error first, because nothing of the buffer's calls is stored in that case and a count would only hide the reason. The count message is built as a std::string and handed over with c_str(), which suits a const char* parameter as well as a std::string one.

A successful run behaves as it does today: 50 stored calls and no error pass both checks. There is no unit test for these functions. A manual check could make the database file unwritable after the build and confirm that each of the three benchmarks reports the database's message once and stops.

@@ -226,18 +226,33 @@
         // larger archive.
         const ArchiveStoreResult result = StoreArchiveBuffer(*fixture->db, archive, buffer, origin,
                                                              *directory, QDate::currentDate());
+        // SkipWithError does not leave the loop, so each failure breaks out of it.
+        if (result.error) {
+            state.SkipWithError(qPrintable(result.error.message));
+            break;
+        }
         // All 50 records must be stored, or the run is marked as failed.
-        if (result.error || result.stored != 50)
-            state.SkipWithError("the reply was not stored");
+        if (result.stored != 50) {
+            const std::string message = std::to_string(result.stored) + " of 50 calls stored, " +
+                                        std::to_string(result.skipped) + " skipped";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
 void RefreshLastHundred(benchmark::State& state) {
     for (auto _ : state) {
         // LastHundredBound's value is passed as the bound, where RefreshWholeArchive passes 0.
-        const DbError error = MatchCallers(*fixture->db, LastHundredBound(*fixture->db));
-        if (error)
+        // Without a bound nothing is matched, so a failed lookup is not timed as a refresh.
+        DbError error;
+        const qint64 bound = LastHundredBound(*fixture->db, &error);
+        if (!error)
+            error = MatchCallers(*fixture->db, bound);
+        if (error) {
             state.SkipWithError(qPrintable(error.message));
+            break;
+        }
     }
 }
 
@@ -245,8 +260,10 @@
     for (auto _ : state) {
         // A bound of 0 covers the whole archive.
         const DbError error = MatchCallers(*fixture->db, 0);
-        if (error)
+        if (error) {
             state.SkipWithError(qPrintable(error.message));
+            break;
+        }
     }
 }
 
